The kernel tests leave the filter's band-path tanh untested: no test compares its SSE2 and AVX2 versions with the library, and the float sweep puts the same value in both lanes, so a channel that disturbs its neighbour goes unnoticed. The distortion curve is compared only in the denormal mode the test process starts in, although the audio thread flushes denormals. Compare the band-path tanh with the library over the floats, with unlike neighbours in either lane, and run both it and the curve with denormals kept and flushed. Check too that the tanh, coefficient and chain kernels follow the active path.

The file's job is to show that every kernel gives the library's floats bit for bit. The distortion curve has that comparison, but the tanh that the filter's band path uses does not. The kernels header declares `tanhSse2` and `tanhAvx2`, and `MultimodeFilter::Run` calls the active one for every sample. A wrong float there goes straight into the filter's integrators, so it needs the same proof as the curve.

The existing sweep in the `ShaperMath` test comes close, but it cannot stand in for that proof. It builds `Batch q ((double) f)`, which puts the same value in both lanes. The filter carries left and right in one register, so in real use the two lanes nearly always differ. A sweep of equal lanes says nothing about how one lane affects the other.

That matters because `approximateTanh` chooses its form for all lanes together. It takes the rational form only where every lane is below 0.625, and the exponential form otherwise. `roundedTanh` likewise falls back to xsimd for the whole register as soon as one lane fails `roundsAlike`. Both decisions are sound only if each lane's float is the same whichever way they go, and this is what I want a test to pin down.

Take left 0.1 as an example. In the present sweep a value near 0.1 sits in both lanes, so only the rational form is exercised. With 5.0 on the right, the exponential form computes both lanes, and the float for 0.1 still has to match xsimd's. With -100.0 on the right, the value lies beyond `largestArgument`, so the library computes both lanes. The new test produces all of these pairings.

I therefore sweep `f` over the bit patterns and give each one a neighbour from a short list: zero, 0.1, -0.7, 5.0, -100.0, infinity and NaN. The neighbours rotate with the sweep index, so each appears many times across the whole exponent range. Each pair is tried in both orders, because a mistake in a shuffle or a narrowing step could affect one lane alone.

Crossing every float with every neighbour would be more thorough, but it multiplies the work by seven. That is harmless in the stepped sweep but painful with `VORLANE_EVERY_FLOAT=1`, which has to remain something a person is willing to run. Rotation keeps the cost at two registers per signed float in each denormal mode. Because 4099 steps and seven neighbours do not fall into a shared rhythm, no exponent range is tied to one neighbour.

The upper half of the register holds NaN and 1.0e30 in the new test. The kernel's contract covers the low two lanes only, so I compare only those. Filling the rest with awkward values shows that the result does not depend on them. The expected floats come from `tanh` on a `Double2`, rounded with `toFloat`, which is the same reference that `libraryCurve` uses.

The second weakness is the denormal mode. The loop over `cases` calls `run` in whatever mode the process starts in, and nothing there sets it. The sweep already runs in both modes, and its own comment says that the audio thread flushes denormals. The mode that matters most in the product is therefore the one in which the whole curve, with its gain and blend steps, is not deliberately compared.

The present samples would hardly show a difference either. 1.0e-300 rounds to a float zero in both modes, so it never becomes a denormal float. I add three values that do: 8.0e-39, -3.0e-42 and 1.0e-40. With a gain of 20, 8.0e-39 becomes about 1.6e-37 when denormals are kept, which is a normal float again, and it becomes zero when they are flushed. The expected results come from `libraryCurve` in the same mode, so each mode is held to its own correct answer. I append the values after the random ones so that the pairing of the existing samples stays as it is.

The sweep sets the control word by hand and restores it after the loop. With three tests needing this, I prefer a small scope object that saves the word, sets or clears the 0x8040 bits and restores the word in its destructor. An early exit then cannot leave later tests in the wrong mode. The same reasoning applies to the step, the last pattern and the conversion of a bit pattern to a float: two sweeps that are meant to cover the same floats should read them from one place.

This changes the failure messages in the sweep slightly. They print a raw MXCSR number today, which the reader has to decode. They will say whether denormals were kept or flushed, and the curve's trace will say the same. The conditions and counters around those messages remain as they are, so no check gets weaker.

NaN needs care in the comparison. A NaN input may come back with a different payload on another path, and the curve test already accepts two NaNs as equal for that reason. I apply the same rule to single floats and compare everything else by its bits, so that -0 and +0 still count as different. Only the first five mismatches per path are reported in full, as the sweep does, and the total is checked at the end.

The environment test currently checks `activePath` and `activeKernel` only. If the tanh pointer were chosen differently from the curve's, `VORLANE_SIMD=sse2` would silently give a mixture. The header says that the tanh kernel is the active path's, and that the coefficient and chain kernels exist exactly where the AVX2 path is in use. I compare the tanh pointer with the function expected for the active path, and for the other two I check whether the pointer is null, which is all that the header promises a caller.

On a CPU without AVX2 the new test still runs its SSE2 half, because the AVX2 entry joins the list only when `kernelFor (Path::avx2)` is not null. Nothing in the kernels has to change. The header states that they return xsimd's floats, and the new checks hold them to that statement.

@@ -1,7 +1,9 @@
 // The distortion's curve gives the same bits on every code path, and the bits
 // of xsimd's tanh and sine rounded to float: the AVX2 kernel and the SSE2
 // baseline against a plain evaluation with the library, on inputs from silence
-// to absurd levels; the shortcut to the library's floats over the floats.
+// to absurd levels; the shortcut to the library's floats, and the filter's
+// band-path tanh, over the floats. Each of these with denormals kept and with
+// denormals flushed to zero, as the audio thread runs.
 #include "dsp/MultimodeFilter.h"
 #include "dsp/ShaperKernels.h"
 #include "dsp/StereoSimd.h"
@@ -24,6 +26,46 @@
 {
 
 using vorlane::shaper::Path;
+
+/** Has SSE arithmetic flush denormals to zero, as on the audio thread, or keep
+    them, as in other code, until the end of the scope. */
+class ScopedDenormals
+{
+public:
+    explicit ScopedDenormals (bool flushed) noexcept { _mm_setcsr (flushed ? saved | flushBits : saved & ~flushBits); }
+    ~ScopedDenormals() { _mm_setcsr (saved); }
+
+    ScopedDenormals (const ScopedDenormals&) = delete;
+    ScopedDenormals& operator= (const ScopedDenormals&) = delete;
+
+private:
+    static constexpr unsigned int flushBits = 0x8040u; // flush to zero, denormals are zero
+    const unsigned int saved = _mm_getcsr();
+};
+
+const char* denormalsName (bool flushed) { return flushed ? "denormals flushed" : "denormals kept"; }
+
+// The sweeps over the floats go through the bit patterns from 0 to this one in
+// steps, each with both signs.
+constexpr std::uint32_t lastPattern = 0x7fc00000; // past infinity: the first quiet NaN
+
+std::uint32_t sweepStep()
+{
+    return std::getenv ("VORLANE_EVERY_FLOAT") != nullptr ? 1u : 4099u; // prime: every mantissa pattern comes round
+}
+
+float floatOf (std::uint32_t pattern)
+{
+    float f;
+    std::memcpy (&f, &pattern, sizeof f);
+    return f;
+}
+
+/** The same bits, or both NaN. */
+bool sameFloat (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
+}
 
 std::vector<double> testSamples()
 {
@@ -38,6 +80,9 @@
     std::uniform_real_distribution<double> wide (-2000.0, 2000.0);
     for (int i = 0; i < 60000; ++i)
         v.push_back (i % 10 == 0 ? wide (rng) : audio (rng));
+
+    // Denormal as floats; a high gain lifts the first into the normal range.
+    v.insert (v.end(), { 8.0e-39, -3.0e-42, 1.0e-40 });
     return v;
 }
 
@@ -92,25 +137,28 @@
                            { 7.3f, -0.2f, 16, 16 }, { 3.0f, 1.3f, 1, 1 }, { 20.0f, 0.9f, 3, 3 },
                            { 20.0f, 0.6f, 64, 2 }, { 9.0f, 0.1f, 63, 2 }, { 15.0f, 0.8f, 7, 1 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", shape " << c.shape << ", runs of " << c.runLength << " by " << c.perSample);
-        const auto expected = run (libraryCurve, input, c);
-
-        for (const auto kernel : paths)
+    for (const bool flushed : { false, true })
+        for (const auto& c : cases)
         {
-            if (kernel == nullptr)
-                continue;
-
-            SCOPED_TRACE (kernel == paths[0] ? "sse2" : "avx2");
-            const auto actual = run (kernel, input, c);
-            size_t differing = 0;
-            for (size_t i = 0; i < input.size(); ++i)
-                if (std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0 && ! (std::isnan (expected[i]) && std::isnan (actual[i])))
-                    ++differing;
-            EXPECT_EQ (differing, 0u);
+            SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", shape " << c.shape << ", runs of " << c.runLength << " by " << c.perSample
+                                             << ", " << denormalsName (flushed));
+            const ScopedDenormals denormals (flushed);
+            const auto expected = run (libraryCurve, input, c);
+
+            for (const auto kernel : paths)
+            {
+                if (kernel == nullptr)
+                    continue;
+
+                SCOPED_TRACE (kernel == paths[0] ? "sse2" : "avx2");
+                const auto actual = run (kernel, input, c);
+                size_t differing = 0;
+                for (size_t i = 0; i < input.size(); ++i)
+                    if (std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0 && ! (std::isnan (expected[i]) && std::isnan (actual[i])))
+                        ++differing;
+                EXPECT_EQ (differing, 0u);
+            }
         }
-    }
 }
 
 TEST (ShaperKernels, TheFourWideFilterCoefficientsAreThoseOfPairs)
@@ -157,9 +205,7 @@
     // floats for every q up to the largest argument.
     using Batch = vorlane::simd::detail::Batch;
     namespace math = vorlane::shaper::math;
-    const bool everyFloat = std::getenv ("VORLANE_EVERY_FLOAT") != nullptr;
-    const std::uint32_t step = everyFloat ? 1 : 4099; // prime: every mantissa pattern comes round
-    const std::uint32_t last = 0x7fc00000; // past infinity: the first NaN
+    const std::uint32_t step = sweepStep();
 
     struct Function
     {
@@ -174,17 +220,14 @@
     const bool hasAvx2 = vorlane::shaper::kernelFor (Path::avx2) != nullptr;
 
     // As the audio thread runs (denormals flushed) and as other code does.
-    const unsigned int controlWord = _mm_getcsr();
-    for (const unsigned int mode : { controlWord & ~0x8040u, controlWord | 0x8040u })
-    {
-        _mm_setcsr (mode);
-        for (std::uint64_t bits = 0; bits <= last; bits += step)
+    for (const bool flushed : { false, true })
+    {
+        const ScopedDenormals denormals (flushed);
+        for (std::uint64_t bits = 0; bits <= lastPattern; bits += step)
         {
             for (const std::uint32_t sign : { 0u, 0x80000000u })
             {
-                const auto pattern = std::uint32_t (bits) | sign;
-                float f;
-                std::memcpy (&f, &pattern, sizeof f);
+                const float f = floatOf (std::uint32_t (bits) | sign);
                 const Batch q ((double) f);
                 const bool inRange = std::fabs (f) <= math::largestArgument;
 
@@ -212,7 +255,7 @@
                     {
                         const float wide = avx2[&fn - functions][0];
                         if (std::memcmp (&wide, &expected, sizeof wide) != 0 && fn.wrongOnAvx2++ < 5)
-                            ADD_FAILURE() << fn.name << " on AVX2 (" << f << ", MXCSR " << mode << "): " << wide
+                            ADD_FAILURE() << fn.name << " on AVX2 (" << f << ", " << denormalsName (flushed) << "): " << wide
                                           << " where the library gives " << expected;
                     }
 
@@ -222,13 +265,12 @@
                     ++fn.taken;
                     fn.takenOutOfRange += ! inRange;
                     if (std::memcmp (&rounded, &expected, sizeof rounded) != 0 && fn.wrong++ < 5)
-                        ADD_FAILURE() << fn.name << " (" << f << ", MXCSR " << mode << "): " << rounded
+                        ADD_FAILURE() << fn.name << " (" << f << ", " << denormalsName (flushed) << "): " << rounded
                                       << " where the library gives " << expected;
                 }
             }
         }
     }
-    _mm_setcsr (controlWord);
 
     for (const auto& fn : functions)
     {
@@ -239,6 +281,62 @@
         EXPECT_GT ((double) fn.taken, 0.9999 * (double) fn.inRange);
         std::printf ("%s: the shortcut is taken for %llu of %llu floats in range\n", fn.name,
                      (unsigned long long) fn.taken, (unsigned long long) fn.inRange);
+    }
+}
+
+TEST (ShaperKernels, TheBandPathTanhGivesTheLibraryFloatsInBothLanes)
+{
+    // The floats of the sweep, each beside one of these neighbours in turn and
+    // in either lane. The form of the approximation, and whether the library
+    // takes over, are decided for the two lanes together: neither channel may
+    // change the other's float by that. The upper two lanes do not count.
+    using namespace vorlane::simd;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float neighbours[] = { 0.0f, 0.1f, -0.7f, 5.0f, -100.0f, std::numeric_limits<float>::infinity(), nan };
+
+    struct TanhPath
+    {
+        const char* name;
+        vorlane::shaper::TanhKernel kernel;
+        std::uint64_t wrong = 0;
+    };
+    std::vector<TanhPath> paths { { "sse2", vorlane::shaper::detail::tanhSse2 } };
+    if (vorlane::shaper::kernelFor (Path::avx2) != nullptr)
+        paths.push_back ({ "avx2", vorlane::shaper::detail::tanhAvx2 });
+
+    const std::uint32_t step = sweepStep();
+    for (const bool flushed : { false, true })
+    {
+        const ScopedDenormals denormals (flushed);
+        for (std::uint64_t bits = 0; bits <= lastPattern; bits += step)
+        {
+            const float other = neighbours[(bits / step) % std::size (neighbours)];
+            for (const std::uint32_t sign : { 0u, 0x80000000u })
+            {
+                const float f = floatOf (std::uint32_t (bits) | sign);
+                for (const bool swapped : { false, true })
+                {
+                    const float left = swapped ? other : f, right = swapped ? f : other;
+                    const __m128 x = _mm_setr_ps (left, right, nan, 1.0e30f);
+                    const auto expected = toFloat (tanh (toDouble (Float2 { x })));
+                    for (auto& path : paths)
+                    {
+                        const Float2 actual { path.kernel (x) };
+                        const bool same = sameFloat (actual.left(), expected.left()) && sameFloat (actual.right(), expected.right());
+                        if (! same && path.wrong++ < 5)
+                            ADD_FAILURE() << path.name << " (" << left << ", " << right << ", " << denormalsName (flushed) << "): "
+                                          << actual.left() << ", " << actual.right() << " where the library gives "
+                                          << expected.left() << ", " << expected.right();
+                    }
+                }
+            }
+        }
+    }
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        EXPECT_EQ (path.wrong, 0u);
     }
 }
 
@@ -254,6 +352,13 @@
         EXPECT_EQ (vorlane::shaper::activePath(), Path::sse2);
 
     EXPECT_EQ (vorlane::shaper::activeKernel(), vorlane::shaper::kernelFor (vorlane::shaper::activePath()));
+
+    // The other kernels follow the same choice.
+    const bool usesAvx2 = vorlane::shaper::activePath() == Path::avx2;
+    const vorlane::shaper::TanhKernel expectedTanh = usesAvx2 ? vorlane::shaper::detail::tanhAvx2 : vorlane::shaper::detail::tanhSse2;
+    EXPECT_EQ (vorlane::shaper::activeTanhKernel(), expectedTanh);
+    EXPECT_EQ (vorlane::shaper::activeCoefficientKernel() != nullptr, usesAvx2);
+    EXPECT_EQ (vorlane::shaper::activeChainKernel() != nullptr, usesAvx2);
 }
 
 } // namespace
